A scope created with a deadline leaves its entry in the shared deadline timer until that deadline passes, even when the work finishes early and the scope is cancelled or destroyed. A program that runs many short operations under long deadlines therefore piles up entries for contexts that have already ended, and the timer thread still has to wake for them. Ending a scope should release its timer entry straight away, so that the timer's memory follows the scopes in use. Other scopes must still end on time, including those that share the same deadline.

DeadlineTimer keeps its pending deadlines in queue_, a std::priority_queue of Entry values ordered so that the earliest time is on top. Today add pushes an entry, and the only thing in run that takes one out is the pop after its time has come. CancelScope::cancel calls endState and does not touch the timer, so an entry whose context has been cancelled stays queued for the rest of its deadline.

The entry holds the context through a weak_ptr, so it does not keep the context itself alive. It is still not free: the entry occupies the heap, and the weak_ptr pins the control block. The state is probably allocated together with its control block, in which case the whole block stays allocated too. When the stale entry finally comes due, the timer thread wakes for nothing. Take a scope with a deadline one hour away whose work ends after 10 ms. Under the present code its entry stays for almost the full hour, and a thousand such scopes one after another leave a thousand entries. With removal in cancel, each entry is gone as soon as its scope ends, and the same thousand scopes leave none.

A priority_queue only gives access to its top, so it cannot drop an entry from the middle. One alternative is to keep it and sweep out expired entries now and then, but that means rebuilding the heap, choosing a threshold, and accepting leftovers between sweeps. I prefer an ordered std::set. Its first element is the entry due soonest, which is all run needs, and erasing a given entry takes logarithmic time. The name queue_ still fits, because the set is used as a queue ordered by time.

The set needs an order that distinguishes entries, not just times. Several scopes can be given the same time_point, and if the comparison looked only at when, the second insert would be dropped and that scope would never be ended by the timer. I therefore break ties with owner_before on the weak_ptr. That order depends on the control block, so it stays stable after the context is gone. It also means that the deadline and the state together identify an entry, so I need no separate id or extra field in the context's state.

Removal belongs in cancel, after endState. The header says that a scope ends its context on cancel() or destruction, and the destructor probably goes through cancel; that is worth checking, because a child ended by its parent relies on it to release the entry. A scope without a deadline skips the timer entirely. A scope that merely inherited its parent's deadline may have no entry of its own, and then the erase finds nothing. The same holds when the timer has already taken the entry out because it came due.

Locking needs care, since mu_ guards queue_ and a state has its own mutex. Context::deadline returns a copy, so cancel should hold no state lock when it calls remove, and remove takes only mu_. In run, mu_ is released before a context is ended, so a hook on the timer thread that cancels a scope can enter remove without deadlocking.

The copy of when in run becomes more important, because remove can destroy the very entry that the thread is waiting for, and a reference would dangle. The existing comment gives only reordering by add as the reason, so it has to change. I do not notify changed_ on removal. Suppose entries are due at 3 s and 5 s, and the first is removed while the thread sleeps. The thread wakes at 3 s, finds the entry for 5 s at the front, and sleeps again. One early wake-up costs less than a notification on each cancel.

A test should pin down the tie case: two scopes with the same deadline, one cancelled at once, where the cancelled one keeps errCanceled() and the other still ends with errDeadlineExceeded(). A second test can cancel the scope with the earlier deadline and check that the later one ends on time. The size of queue_ is private, so the released memory itself is not directly observable from a test.

@@ -11,10 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/tasks.h"
 
@@ -81,18 +80,30 @@
             if (startDetachedThread([this] { run(); })) return false;
             started_ = true;
         }
-        queue_.push({when, std::move(state)});
+        queue_.insert(Entry{when, std::move(state)});
         changed_.notify_one();
         return true;
+    }
+
+    // Drops the entry that add made for `state`, so that a context which ended early takes no room
+    // until its deadline. Does nothing when there is no such entry, or when it has come due.
+    void remove(SteadyClock::time_point when, const StatePtr& state) {
+        std::lock_guard lock(mu_);
+        // The thread is not woken: if it sleeps until `when`, it wakes once for nothing and then
+        // looks at the first entry again.
+        queue_.erase(Entry{when, state});
     }
 
 private:
     struct Entry {
         SteadyClock::time_point when;
         std::weak_ptr<Context::State> state;
-        // std::greater turns the queue into a min-heap: of entries due at 5 s and 3 s, the one at
-        // 3 s is on top.
-        bool operator>(const Entry& other) const { return when > other.when; }
+        // The entry due first comes first. Entries due at the same time are told apart by their
+        // context; owner_before keeps that order even after the context is gone.
+        bool operator<(const Entry& other) const {
+            if (when != other.when) return when < other.when;
+            return state.owner_before(other.state);
+        }
     };
 
     void run() {
@@ -102,15 +113,15 @@
                 changed_.wait(lock);
                 continue;
             }
-            // Copied, since add may reorder the queue while the wait has released the lock. After
-            // a wake-up the loop looks at the top again, as a new entry may be due earlier.
-            auto when = queue_.top().when;
+            // Copied, since remove may erase this entry while the wait has released the lock. After
+            // a wake-up the loop looks at the first entry again, as a new one may be due earlier.
+            auto when = queue_.begin()->when;
             if (SteadyClock::now() < when) {
                 changed_.wait_until(lock, when);
                 continue;
             }
-            std::weak_ptr<Context::State> due = queue_.top().state;
-            queue_.pop();
+            std::weak_ptr<Context::State> due = queue_.begin()->state;
+            queue_.erase(queue_.begin());
             // Ending a context runs hooks, and a hook that creates a scope with a deadline calls
             // add, which would deadlock if mu_ were still held here.
             lock.unlock();
@@ -121,7 +132,7 @@
 
     std::mutex mu_;  // guards queue_ and started_
     std::condition_variable changed_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    std::set<Entry> queue_;  // ordered by time, the next deadline first
     bool started_ = false;
 };
 
@@ -256,7 +267,12 @@
     }
 }
 
-void CancelScope::cancel() { endState(context_.state_, errCanceled()); }
+void CancelScope::cancel() {
+    endState(context_.state_, errCanceled());
+    // The context has ended, so the timer has nothing left to do for it. With an inherited deadline
+    // there is no entry under this state, and remove finds nothing.
+    if (auto deadline = context_.deadline()) DeadlineTimer::instance().remove(*deadline, context_.state_);
+}
 
 bool wait(const Context& context, SteadyClock::duration duration) {
     if (context.done()) return false;
